A key text of several characters that has no name does not survive the trip through script notation. keyName writes it as one brace pair per character, so parsing the result gives several keys instead of one, and a recorded script replays wrongly. Such a key should be written as {#0#90}, and parsing that should give back the single key.

Numbers in braces should also be read strictly. Today {#7x} and {Down*3x} pass as 7 and 3, and an oversized number throws std::out_of_range. Key codes and repeat counts should be plain decimal digits, and anything else should throw std::invalid_argument.

The fallback at the end of keyName handles key texts that are neither in the table nor a single printable character. It opens and closes a brace pair for every character. For one character that is right: the byte 1 becomes {#1}. For several characters the information that they belong to one key is lost, because each brace pair stands for a key of its own when it is parsed.

This matters because cursor and editing keys in this program are a zero byte followed by a letter, so a key of two characters is ordinary here. Any such key without a table entry falls into the fallback. Take a zero byte followed by "Z", whose code is 90. The present lines write {#0}{#90}, and parsing that yields two keys, a lone zero byte and a plain "Z". The memory console builds a script by joining keyName results, and it also feeds its keys from parseKeyScript, so this is a path where the difference can change what a program receives.

The notation needs a way to put several codes into one brace pair. I choose {#0#90}, where each "#" starts another code, because it extends the existing form without a new symbol and leaves {#1} and {#200} exactly as they are. Adding more names to the table would be the other obvious way, but it only helps keys that somebody has thought of, while the fallback exists for the others. Joining adjacent pairs such as {#0}{#90} while parsing is worse, since that script legitimately means two keys today and should go on meaning that.

The parsing side cannot take the new form as it stands, and the reason is std::stoi. It converts the leading part of its argument and ignores the rest, so {#0#90} currently reads as code 0 and the remainder vanishes without an error. The same leniency turns {#7x} into code 7 and {Down*3x} into a count of 3. A negative count such as {Down*-3} is accepted too and sets repeat to -3, which cannot be what a script author means. At the other end, a number too large for int makes std::stoi throw std::out_of_range, although the header presents a mistyped script as a case for std::invalid_argument.

So I put the digits through one helper, parseNumber, which serves both key codes and repeat counts. It accepts only the characters 0 to 9, demands at least one of them, and takes the largest allowed value as a parameter: 255 for a code and the maximum of int for a count. Checking the position that std::stoi can report would catch trailing characters, but it would still admit leading spaces and signs, and the out_of_range exception would need translating. The range test comes before the multiplication, so a long row of digits cannot overflow. With limit 255, reading 300 reaches number 30 and digit 0; 30 is greater than 255 / 10, so it is rejected.

A second helper, decodeCodes, walks from one "#" to the next and appends one character per code. For "#0#90" it reads 0, then 90, and returns one key text of two characters. For "#7" the first search for another "#" already finds nothing, and the result is the single character 7 as before. An empty code, as in {##7} or {#7#}, reaches parseNumber without digits and is refused.

Some cases should keep their present outcome. A lone "#" still goes to the table lookup and is reported as an unknown key name, because the size test in decodeName stays. The message for {#300} remains "key code out of range: #300", since parseNumber composes it from the same words. A negative code such as {#-1} still throws std::invalid_argument, but its message now says that the code is not a number. A count of 0 stays valid. An empty key text produces an empty name today, because the loop has nothing to visit, and I keep that with an early return so it does not become a bare {}.

Scripts that relied on the leniency will now fail, for instance one with a space or a plus sign before the number. I consider that intended, as such a script is mistyped. Anything that compares keyName output for an unnamed key of several characters against the old form would also notice the difference, which still has to be checked among the tests, although the results for named keys and single characters do not change.

Tests should pin the round trip first: keyName of a zero byte followed by "Z" gives {#0#90}, and parsing that gives exactly one key equal to the input, while {#0}{#90} still gives two. They should also expect std::invalid_argument for {#7x}, {##7}, {Down*}, {Down*-3}, {Down*3x} and {Down*99999999999}, and check that {#255} is accepted and {#256} is not.

@@ -2,10 +2,12 @@
  * Turns key scripts into key texts and key texts back into script notation. Parsing walks the
  * script once, taking plain characters as they are and sending the content of each brace pair
  * through decodeName. Naming searches the same table in the other direction, so a name added there
- * works both ways.
+ * works both ways. A key text without a name is written by its character codes, all in one brace
+ * pair: {#1} for one character, {#0#90} for a key of two.
  */
 #include "platform/key_script.h"
 
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -28,13 +30,41 @@
     return names;
 }
 
+// Reads plain decimal digits as a number from 0 to limit. A sign, a space, any other character or
+// no digit at all is refused. The messages name the kind of number and the name it stands in.
+int parseNumber(const std::string& digits, int limit, const std::string& kind,
+                const std::string& name) {
+    if (digits.empty()) throw std::invalid_argument(kind + " is missing: " + name);
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') throw std::invalid_argument(kind + " is not a number: " + name);
+        int digit = c - '0';
+        // Tested before the multiplication, so a long row of digits cannot overflow.
+        if (number > (limit - digit) / 10)
+            throw std::invalid_argument(kind + " out of range: " + name);
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Turns "#0#90" into the one key text made of the characters 0 and 90. The name starts with "#",
+// and each "#" starts a code.
+std::string decodeCodes(const std::string& name) {
+    std::string keyText;
+    std::size_t hash = 0;
+    while (hash != std::string::npos) {
+        std::size_t next = name.find('#', hash + 1);
+        // Without a next "#" the length is far too large, and substr stops at the end of the name.
+        std::string digits = name.substr(hash + 1, next - hash - 1);
+        keyText += static_cast<char>(parseNumber(digits, 255, "key code", name));
+        hash = next;
+    }
+    return keyText;
+}
+
 std::string decodeName(const std::string& name) {
     // A lone "#" has no number and goes on to the table lookup, which rejects it.
-    if (name.size() > 1 && name[0] == '#') {
-        int code = std::stoi(name.substr(1));
-        if (code < 0 || code > 255) throw std::invalid_argument("key code out of range: " + name);
-        return std::string(1, static_cast<char>(code));
-    }
+    if (name.size() > 1 && name[0] == '#') return decodeCodes(name);
     auto found = namedKeys().find(name);
     if (found == namedKeys().end()) throw std::invalid_argument("unknown key name: {" + name + "}");
     return found->second;
@@ -56,7 +86,8 @@
         // For "Down*3" the star is at 4, so the count is 3 and the name becomes "Down". A count of
         // 0 yields no key, though the name must still be known.
         if (auto star = name.find('*'); star != std::string::npos) {
-            repeat = std::stoi(name.substr(star + 1));
+            repeat = parseNumber(name.substr(star + 1), std::numeric_limits<int>::max(),
+                                 "repeat count", name);
             name = name.substr(0, star);
         }
         std::string keyText = decodeName(name);
@@ -75,11 +106,14 @@
     if (keyText.size() == 1 && static_cast<unsigned char>(keyText[0]) >= 32 &&
         static_cast<unsigned char>(keyText[0]) < 127)
         return keyText;
-    std::string name;
+    // An empty key text has no code to write.
+    if (keyText.empty()) return "";
+    // One brace pair holds all the codes, so a key of several characters parses back into one key.
+    std::string name = "{";
     // The unsigned type keeps codes above 127 positive: byte 200 gives {#200}, which decodeName
     // accepts.
-    for (unsigned char c : keyText) name += "{#" + std::to_string(c) + "}";
-    return name;
+    for (unsigned char c : keyText) name += "#" + std::to_string(c);
+    return name + "}";
 }
 
 }  // namespace homefin
